When the same login stand-in is entered a second time, enteredWith() gives the new data, but the message on the card is still the one chosen at the first entry. A scene first entered with isPreOpen and later with forceDeleteCache therefore shows one thing and reports another, which misleads anyone checking the screen. The message should follow the data of every entry, with the same three texts and the same precedence as today, and with one message on the card at a time. The rest of the card should still be built just once.

The WILL_ENTER_SCENE listener copies e.data() into params_ on every entry, but it calls build only while built_ is false. The message text is chosen inside build, so the first entry fixes it for the life of the scene. The comment in the listener admits as much: a second entry changes enteredWith() but not the text on screen. The stand-in exists to show and record what the shell hands to the login, so the two halves should not disagree.

Take one scene entered with isPreOpen true and then with forceDeleteCache true. At present the first entry shows まだご利用いただけません。開始日までお待ちください。 and the second leaves that text in place, although params_ already holds the forceDeleteCache data. With the new lines the second entry shows 学習データの削除メニューを準備しています。 instead. If the second entry carries neither flag, the present code still shows the pre-open text, while the new code shows ようこそ。ログイン画面を準備しています。

The fix has to separate what depends on the entry from what does not. The choice of text moves into messageLine, and the field with its size, pivot and position moves into messageField. Both are local helpers that take the entry's data. build keeps the fixed parts and runs once, as it does now. Its parameter then has no use, but the class declaration fixes the signature, so I leave the parameter unnamed to avoid an unused-parameter warning.

Calling build again on every entry would be the shortest change, but it would stack another full set of children over the old ones each time. Changing the text of the existing field is the other obvious route. The catch is that Util::setPivot works out "center" from the object's bounds at the moment of the call, so a longer or shorter text would sit off centre until the pivot was set again. A fresh field goes through the same steps as the first one and ends up centred at 1104, 680 whatever its length.

The listener needs to remember the field it showed last. A new member would mean changing the class declaration for something only this listener uses, so I keep the pointer in the lambda's own capture and make the lambda mutable. Listeners are held as shared callables, so the captured pointer should persist from one dispatch to the next. The field does not point back to the scene through a shared pointer that I know of, so the capture should not create an ownership cycle.

The order of steps in the listener matters a little. I make the new field first, then take the old one off with removeFromParent(true), which also disposes it, and then add the new one. If making the field throws, the old message is still on the card. On the first entry the captured pointer is null, so the removal is skipped. The helpers take a const Value&, which matters because the non-const operator[] on Value turns an undefined value into an object. Reading the flags through a const reference keeps params_ exactly as the event delivered it, so enteredWith() stays faithful even when a scene is entered without data.

One side effect is that the message is now added after build returns, so it comes after the version field among the scene's children, where today it comes before it. The message is centred at y 680 with size 56 and the version at y 880 with size 36, so they should not overlap and the picture should look the same. A test that picks children by index would notice, and it is worth checking that there is none. Looking a field up by its text is safer anyway.

A test should enter one instance three times: with isPreOpen, with both flags, and with neither. After each entry it should find the matching text, find neither of the other two, and see enteredWith() equal to the data just sent. The entry with both flags pins down that forceDeleteCache still wins. Counting the children after the first and the last entry would show that the old message really goes away and that the card and the title are not drawn twice.

@@ -1,8 +1,8 @@
 /*
  * Draws a fixed title card and keeps the data it was entered with. registerClass puts a factory
  * under the login name in ClassRegistry, so a scene asked for by that name is this one. The
- * WILL_ENTER_SCENE listener stores the event's data and then builds the picture, on the first
- * entry only.
+ * WILL_ENTER_SCENE listener stores the event's data, builds the fixed part of the picture on the
+ * first entry only, and puts up the message that belongs to the data on every entry.
  */
 #include "shell/SceneLoginStandIn.h"
 
@@ -19,15 +19,39 @@
 
 using namespace platform;
 
+namespace {
+
+std::string messageLine(const Value& params) {
+  // A forced cache deletion wins when both flags are set.
+  if (params["forceDeleteCache"].truthy()) return "学習データの削除メニューを準備しています。";
+  if (params["isPreOpen"].truthy()) return "まだご利用いただけません。開始日までお待ちください。";
+  return "ようこそ。ログイン画面を準備しています。";
+}
+
+// The pivot comes from the bounds of the text, so every message gets a field of its own.
+TextFieldPtr messageField(const Value& params) {
+  auto message = TypeWriter::textField(messageLine(params), TypeWriter::STYLE_BASE,
+                                       Value::object({{"size", 56}}), 1500, 100);
+  Util::setPivot(*message, "center", "center");
+  message->setPosition(1104, 680);
+  return message;
+}
+
+}  // namespace
+
 std::shared_ptr<SceneLoginStandIn> SceneLoginStandIn::create() { return make<SceneLoginStandIn>(); }
 
 SceneLoginStandIn::SceneLoginStandIn() {
   if (const auto& view = ApplicationView::view()) setPosition(view->left(), view->top());
-  addEventListener(WILL_ENTER_SCENE, [this](Event& e) {
-    // Stored on every entry, whereas the message is chosen in build; a second entry changes
-    // enteredWith() but not the text on screen.
+  // `message` is the field now on the card, null before the first entry.
+  addEventListener(WILL_ENTER_SCENE, [this, message = TextFieldPtr()](Event& e) mutable {
     params_ = e.data();
     if (!built_) build(params_);
+    // Replaced on every entry, so that the text on screen always agrees with enteredWith().
+    auto next = messageField(params_);
+    if (message) message->removeFromParent(true);
+    message = next;
+    addChild(message);
   });
 }
 
@@ -38,7 +62,8 @@
                                 [] { return std::static_pointer_cast<Object>(SceneLoginStandIn::create()); });
 }
 
-void SceneLoginStandIn::build(const Value& params) {
+// Draws only what is the same for every entry, so the data is not read here.
+void SceneLoginStandIn::build(const Value&) {
   built_ = true;
   addChild(make<Quad>(2208, 1242, 0xFFF7C9));
   auto card = make<Shape>();
@@ -62,15 +87,6 @@
   title->setPosition(1104, 420);
   addChild(title);
 
-  std::string line = "ようこそ。ログイン画面を準備しています。";
-  // A forced cache deletion wins when both flags are set.
-  if (params["forceDeleteCache"].truthy()) line = "学習データの削除メニューを準備しています。";
-  else if (params["isPreOpen"].truthy()) line = "まだご利用いただけません。開始日までお待ちください。";
-  auto message = TypeWriter::textField(line, TypeWriter::STYLE_BASE, Value::object({{"size", 56}}), 1500, 100);
-  Util::setPivot(*message, "center", "center");
-  message->setPosition(1104, 680);
-  addChild(message);
-
   std::string version;
   // A std::exception here leaves the version empty, and the screen is still built.
   try {
